When an item takes an instalment over its limit, the user gets the message and the window is shown again, but the focus stays wherever it was, often far from the number that has to be changed. After such a refusal, the focus should land on the item's rate when the valuation is by rates, and on its value when it is by values. If that field cannot be typed in at that moment and the other one can, the other should get the focus. The tab that holds the field should come to the front. The typed numbers and the message stay as they are.

RefuseItemOverLimit asks ItemLimitRefusal for a message. When there is one, it shows the message box, calls window.display() and returns true. Nothing in that path touches the focus. The user has just read that the item does not fit, and then has to find the field that caused it. Completion is normally triggered from a button, so the focus is probably on that button and not on an entry.

The function already knows what is needed to do better. It receives the mode, and the mode tells which number was held against the limit: '1' means the rate in ?DFRI:TASA, and '2' means the value in ?DFRI:VR_TOTAL. Window offers setFocus, so this can be solved here without asking anything new of the two forms that call the function. Doing it in each form instead would repeat the same choice of field twice.

The simple version, a setFocus on the mode's own field, is not quite enough. SetModeValueControls disables both entries and then enables the one for the mode it receives. The concept item form sometimes passes it '1' or '0' depending on DFRI.FACTOR, while it passes its own mode_ to the limit check. So an item can be checked by values while the value entry is disabled and the rate is what the user types. Focusing ?DFRI:VR_TOTAL there would put the user in a field that accepts nothing. I therefore try the mode's field first and the other one second, and I take the first that is enabled, not hidden and not read-only.

Checking enabled() on the control also respects the user's rights, because a control that was disabled for good stays disabled even after SetModeValueControls enables it. If neither field can be typed in, there is nothing useful to focus, so the focus stays where it is and the refusal otherwise behaves as today. I look the fields up with find and not with control, because control throws for an unknown name. A window that lacks one of these entries should still get its refusal and not an exception.

The focus is of little use if the field sits on a tab that is not in front. DeclareItemHead puts the value inside the tab it receives, and the rate may be inside a group box that is itself inside a tab. So I follow the parents upwards from the field until I reach a control of kind Tab, then find that tab's position among the children of its sheet and select it. Sheet selection is 1-based, so the counter is incremented before the comparison. A field outside any tab ends the walk with a null pointer, and no sheet is changed.

Take a refusal by rates: mode '1', GLO::PORCENTAJE at 80 and DFRI.TASA at 30. The rates would add up to 110, over the limit of 100, so a message comes back. The present lines show it, redisplay the window and return true, with the focus unchanged. The new lines do the same, then bring the tab of ?DFRI:TASA to the front and set the focus on it. The rate still reads 30, ready to be corrected.

Now take mode '2' with whole units, 500 taken of an instalment of 1000, and a typed value of 500.5. The value is rounded to 501 before the check and is refused, both today and afterwards. With the value entry enabled, the focus now goes to ?DFRI:VR_TOTAL, which shows the rounded value. With that entry disabled and the rate enabled, it goes to ?DFRI:TASA. A value of 500.4 becomes 500, fits, and returns false before any of the new code, so an accepted item never moves the focus.

The order matters a little. I keep window.display() straight after the message and set the tab and the focus after it, so that the bound variables are back in the controls before the user is sent to one of them. Whether setFocus leads to a Selected event that a form reacts to still has to be checked, although a form that handles the user entering these fields should cope with that event as well.

The two control names now matter in three places: where the value is declared, where the mode enables the fields, and where the refusal looks for them. I give them one constant each and use those in DeclareItemHead and SetModeValueControls too, so that the field being enabled and the field being focused cannot drift apart. The strings are the same, so the declared control and the names passed to setRequired do not change.

Tests should pin down the focus after a refusal in mode '1' and in mode '2', the fallback to the rate when the value is disabled in mode '2', and the unchanged focus when both entries are disabled or the item fits. One more case should start with another tab selected and expect the sheet to show the field's tab. Each refusal should also still return true and leave the typed rate alone.

@@ -4,7 +4,8 @@
  * change the request, StartNewItem fills a blank item, and DeclareItemHead binds controls to the
  * buffer. SetModeValueControls, AccumulatedText and RefuseItemOverLimit follow the valuation mode,
  * '1' for rates and '2' for values. GLO::PORCENTAJE holds a percentage or an amount of money
- * depending on that mode.
+ * depending on that mode. An item refused at the limit leaves the focus on the mode's field, or on
+ * the other of the two when only that one can be typed in.
  */
 #include "deferred/item_form_parts.h"
 
@@ -29,6 +30,40 @@
   // left moves the number to the start of its text and clip drops the blanks behind it, so that it
   // can stand inside a sentence.
   return kerv::clip(kerv::left(kerv::pictures::formatNumber(value, "15.2")));
+}
+
+// The two fields in which an item says what it takes of the instalment.
+constexpr const char* kRateField = "?DFRI:TASA";
+constexpr const char* kValueField = "?DFRI:VR_TOTAL";
+
+// The field in which the user can correct what the item takes: the mode's own, else the other one,
+// since a form may check by values an item whose value follows from its rate. Null when neither can
+// be typed in.
+ui::Control* fieldToCorrect(ui::Window& window, char mode) {
+  const bool byValues = mode == '2';
+  for (const char* name :
+       {byValues ? kValueField : kRateField, byValues ? kRateField : kValueField}) {
+    ui::Control* field = window.find(name);
+    if (field != nullptr && field->enabled() && !field->hidden() && !field->readOnly())
+      return field;
+  }
+  return nullptr;
+}
+
+// Brings to the front the tab that holds the field, directly or through a group box. A field
+// outside any tab changes nothing.
+void showTabOf(ui::Window& window, const ui::Control& field) {
+  const ui::Control* tab = &field;
+  while (tab != nullptr && tab->kind() != ui::ControlKind::Tab)
+    tab = window.find(tab->state().parent);
+  if (tab == nullptr) return;
+  ui::Control* sheet = window.find(tab->state().parent);
+  if (sheet == nullptr) return;
+  int position = 0;
+  for (const ui::Control* child : window.children(sheet->name())) {
+    ++position;
+    if (child == tab) sheet->select(position);
+  }
 }
 
 }  // namespace
@@ -64,7 +99,7 @@
   window.check("?DFRI:IDMANUAL", "Digitado Manualmente ?", zunel::DFRI.IDMANUAL)
       .values("1", "0")
       .inside(tab);
-  window.entry("?DFRI:VR_TOTAL", zunel::DFRI.VR_TOTAL, "@n17.2")
+  window.entry(kValueField, zunel::DFRI.VR_TOTAL, "@n17.2")
       .prompt("Valor :")
       .inside(tab)
       .secure();
@@ -93,16 +128,16 @@
                           const std::function<void(std::string_view, bool)>& setRequired) {
   // Everything is switched off first, so that a change of mode leaves nothing enabled or required
   // from the former one; a mode other than '1' or '2' stays that way.
-  for (const char* c : {"?DFRI:VR_TOTAL", "?GROUP1", "?DFRI:BASE", "?DFRI:TASA", "?PROMPT19"})
+  for (const char* c : {kValueField, "?GROUP1", "?DFRI:BASE", kRateField, "?PROMPT19"})
     window.control(c).disable();
-  setRequired("?DFRI:TASA", false);
-  setRequired("?DFRI:VR_TOTAL", false);
+  setRequired(kRateField, false);
+  setRequired(kValueField, false);
   if (mode == '1') {
-    for (const char* c : {"?DFRI:TASA", "?PROMPT19", "?GROUP1"}) window.control(c).enable();
-    setRequired("?DFRI:TASA", true);
+    for (const char* c : {kRateField, "?PROMPT19", "?GROUP1"}) window.control(c).enable();
+    setRequired(kRateField, true);
   } else if (mode == '2') {
-    window.control("?DFRI:VR_TOTAL").enable();
-    setRequired("?DFRI:VR_TOTAL", true);
+    window.control(kValueField).enable();
+    setRequired(kValueField, true);
   }
   window.display();
 }
@@ -120,6 +155,11 @@
   if (refusal.empty()) return false;
   ui::message(refusal, kItemLimitCaption, ui::Icon::Information);
   window.display();
+  // The user goes straight to the number to correct; without a field to type in, the focus stays.
+  if (const ui::Control* field = fieldToCorrect(window, mode)) {
+    showTabOf(window, *field);
+    window.setFocus(field->name());
+  }
   return true;
 }
 
